The wave mixing tests only ever mix into a wave that keeps its samples in memory. A long song is rendered into a scratch file with a limited window in memory, and these tests say nothing about that mode. The interpolation, double-mix clipping, start offset and undefined-input cases should hold there too, with the scratch file matching the in-memory result byte for byte after each mix. Please also cover a hit that runs over the end of the window, samples set just before a mix, and whole frames written between two mixes. A mistake there would spoil a rendered song unnoticed.

The fixture gives each test a wave called `out`, which is stereo, 16 bits, 44100 Hz and empty, and a source called `hit`. `out` is default-constructed, and a default `TWave` is in memory mode. So when the half-rate, clipping, start-offset and undefined-input tests call `out.Mix`, they exercise only the case where all sample bytes sit in one vector.

`TWave` has a second mode, and its contract for `Mix` is specific. In scratch mode the window is written back at the end, so the scratch file is complete once `Mix` returns. Samples then pass through a window of at most 500000 frames, silence is appended to a file in small pieces, and changed bytes have to be written back. None of that machinery runs in memory mode, so a fault in it leaves the present assertions green.

The arithmetic must not depend on where the bytes live. That gives me a strong oracle: the same mix into a memory-mode wave and into a scratch-mode wave must produce the same frame count, the same samples and the same bytes. I prefer this to a second set of literal expectations, because the existing literals already pin `out`, and agreement with `out` carries them over to the other mode.

I therefore put a second wave, `song`, in the fixture and switch it to scratch mode in `SetUp`, with `song.tmp` in the test's temporary folder as its file. `song` is declared after `dir`, so it is destroyed first and its file is closed before the folder goes away. I avoid the name `scratch`, since the test of prepared values probably has a local of that name and a shadowed member would be confusing.

A helper, `mixBoth`, takes the same arguments as `Mix`, applies them to `out` and `song`, and compares the two. The frame count is an `ASSERT_EQ`, because comparing samples is pointless when the lengths differ. The samples come next, read through `GetSample`, and the file's bytes come last. The last two checks are not redundant: `GetSample` may answer from the window, so correct samples do not prove that the window reached the disk.

The file comparison has its own function, `expectScratchFileMatches`, because two of the new checks need it without a sample-by-sample comparison. It reads `song.tmp` and compares it with `out.Data()` as one string. The scratch file holds bare sample bytes without a WAV header, so the two should be equal in length as well as content. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing comparison of a two-megabyte song would otherwise try to print binary data.

The half-rate test shows what this adds. Four source frames at 22050 Hz become eight output frames, starting 1, -1, 2, -2 and ending 0, -8. Today those sixteen values are checked in `out` only. With `mixBoth`, the same sixteen values must also come back from `song`, and `song.tmp` must hold the matching 32 bytes. The literal expectation on `out` stays as it is, so no check is loosened.

The clipping test and the start-offset test gain more, because they mix repeatedly. A second mix has to read back what the first one stored, and in scratch mode that goes through the window or the file. The hit at `6 / 44100.0` starts past the end of a two-frame song, so frames 2 to 5 must become silence in the file as well. The start at `-1 / 44100.0` then returns to frame 0 and drops the frame that would land before it.

For the undefined inputs, an empty `song` would be a weak subject, so I load it with the same `dest.wav` content as `out`. Loading in scratch mode writes the scratch file anew, which gives both waves the samples 1, 2, 3, 4. An empty source, a rate of 0, a negative rate, a source without a sample rate and a source with block align 0 must then leave the file untouched too. The existing comparison of `out.Data()` with `before` still anchors the pair, so both waves cannot drift together unnoticed.

Short sounds never reach the end of a window, so that needs a test of its own. I set both samples of frame 0 to 5 and -5, which opens the window there, and assert that `WindowStart()` is 0. A four-frame hit then starts at frame 499998, two frames before `kWindowFrames`. Frames 499998 and 499999 fit in that window, while 500000 and 500001 do not, so the window has to move in the middle of the hit.

The same setup covers samples that are still pending when a mix begins. The 5 and -5 probably exist only in the window's memory at that point, and the file must contain them once the first mix is done. A second hit at frame 0 then adds 10 and -10, so frame 0 reads 15 and -15. The other expected left values are 40 at frame 3, silence at frames 4 and 499997, then 10, 20, 30 and 40 from frame 499998 on. The right channel is the negative of each, which also catches swapped channels.

At the end of that test I switch scratch mode off and compare `song.Data()` with `out.Data()`. This is the other way a caller gets the whole song, and it must return all 500002 frames, not just the window. The song is about two megabytes, so this test compares whole byte ranges and a few chosen frames. Calling `GetSample` for every sample could mean about a million small file reads.

The last case is `WriteFrames` between two mixes. It writes straight to the scratch file after flushing an open window, so a window kept afterwards with old bytes would make the next mix add onto stale values. I start with frames 1, 2 and 3, 4 and 5, 6, write 100, 200 into frames 1 and 4, and mix the same hit again from frame 1. Frame 1 must become 101, 202; a stale window would give 4, 6 instead. The whole song must read 1, 2, 101, 202, 8, 10, 5, 6, 100, 200, which also shows that frame 3 was silent before the second hit.

The opening comment lists what the file covers, so it has to mention the scratch file as well. No new include is needed: the strings, vectors and fixed-width integers I use already come in through `wav_bytes.h`. The cost is one small extra file per test and about two megabytes of disk for the window test, which seems a fair price for covering the mode long songs depend on.

@@ -1,5 +1,6 @@
 // Mixing one wave into another: rate change with linear interpolation, gains, clipping, the
-// start offset, and the inputs for which mixing is undefined.
+// start offset, the inputs for which mixing is undefined, and a song kept in a scratch file,
+// which has to come out byte for byte like one kept in memory.
 #include "wav_bytes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
     TempFolder dir;
     TWave out; // stereo, 16 bits, 44100 Hz, empty
     TWave hit;
+    TWave song; // like `out`, but in scratch mode: its samples live in song.tmp
+
+    void SetUp() override
+    {
+        song.SetScratchFileName(dir.file("song.tmp"));
+        song.SetScratchMode(true);
+    }
+
+    // The scratch file holds exactly the sample bytes that `out` has in memory. Compared as a
+    // whole, so that a failure does not print a long song.
+    void expectScratchFileMatches()
+    {
+        const std::string expected(out.Data().begin(), out.Data().end());
+        EXPECT_TRUE(dir.read("song.tmp") == expected) << "song.tmp differs from the wave in memory";
+    }
+
+    // Mixes into `out` and into `song` alike; both must then hold the same sound.
+    void mixBoth(const TWave& source, int rate, double volume, double pan, double startSeconds)
+    {
+        out.Mix(source, rate, volume, pan, startSeconds);
+        song.Mix(source, rate, volume, pan, startSeconds);
+        ASSERT_EQ(song.FrameCount(), out.FrameCount());
+        EXPECT_EQ(allSamples(song), allSamples(out));
+        expectScratchFileMatches();
+    }
 };
 
 TEST_F(WaveMixTest, HalfRateSourceIsInterpolatedOverTwiceTheFrames)
@@ -22,7 +48,7 @@
     // 22050 Hz source played at its own rate into 44100 Hz: every other output frame falls
     // halfway between two source frames, and halves round to even.
     loadBytes(hit, dir, wav16(2, 22050, {1, -1, 2, -2, 5, -5, 0, -8}));
-    out.Mix(hit, 22050, 1.0, 0.0, 0.0);
+    mixBoth(hit, 22050, 1.0, 0.0, 0.0);
     ASSERT_EQ(out.FrameCount(), 8);
     EXPECT_EQ(allSamples(out), (std::vector<int>{1, -1, 2, -2, 2, -2, 4, -4, 5, -5, 2, -6, 0, -8, 0, -8}));
 }
@@ -43,8 +69,8 @@
 TEST_F(WaveMixTest, MixingTwiceDoublesAndClipsAtPlusMinus32767)
 {
     loadBytes(hit, dir, wav16(2, 44100, {20000, -20000, 30000, -32768, 5, -5}));
-    out.Mix(hit, 44100, 1.0, 0.0, 0.0);
-    out.Mix(hit, 44100, 1.0, 0.0, 0.0);
+    mixBoth(hit, 44100, 1.0, 0.0, 0.0);
+    mixBoth(hit, 44100, 1.0, 0.0, 0.0);
     // A lone -32768 is first clipped to -32767 too.
     EXPECT_EQ(allSamples(out), (std::vector<int>{32767, -32767, 32767, -32767, 10, -10}));
 }
@@ -83,12 +109,12 @@
 TEST_F(WaveMixTest, StartBeyondTheEndExtendsWithSilence)
 {
     loadBytes(hit, dir, wav16(2, 44100, {7, 8, 9, 10}));
-    out.Mix(hit, 44100, 1.0, 0.0, 0.0);
-    out.Mix(hit, 44100, 1.0, 0.0, 6 / 44100.0);
+    mixBoth(hit, 44100, 1.0, 0.0, 0.0);
+    mixBoth(hit, 44100, 1.0, 0.0, 6 / 44100.0);
     ASSERT_EQ(out.FrameCount(), 8);
     EXPECT_EQ(allSamples(out), (std::vector<int>{7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10}));
     // A start before 0 drops the frames that would land before the beginning.
-    out.Mix(hit, 44100, 1.0, 0.0, -1 / 44100.0);
+    mixBoth(hit, 44100, 1.0, 0.0, -1 / 44100.0);
     EXPECT_EQ(out.GetSample(0, 0), 16);
     EXPECT_EQ(out.GetSample(1, 0), 18);
     EXPECT_EQ(out.GetSample(0, 1), 9);
@@ -108,23 +134,24 @@
 TEST_F(WaveMixTest, UndefinedMixesLeaveTheDestinationIntact)
 {
     loadBytes(out, dir, wav16(2, 44100, {1, 2, 3, 4}), "dest.wav");
+    loadBytes(song, dir, wav16(2, 44100, {1, 2, 3, 4}), "dest.wav");
     const auto before = out.Data();
 
     TWave empty;
-    out.Mix(empty, 44100, 1.0, 0.0, 0.0);
+    mixBoth(empty, 44100, 1.0, 0.0, 0.0);
     loadBytes(hit, dir, wav16(2, 44100, {100, 100}));
-    out.Mix(hit, 0, 1.0, 0.0, 0.0);
-    out.Mix(hit, -44100, 1.0, 0.0, 0.0);
+    mixBoth(hit, 0, 1.0, 0.0, 0.0);
+    mixBoth(hit, -44100, 1.0, 0.0, 0.0);
     TWave noRate;
     loadBytes(noRate, dir, wav16(2, 0, {100, 100}), "norate.wav");
-    out.Mix(noRate, 44100, 1.0, 0.0, 0.0);
+    mixBoth(noRate, 44100, 1.0, 0.0, 0.0);
     TWave noBlockAlign;
     loadBytes(noBlockAlign, dir,
               riff(chunk("fmt ", le16(1) + le16(2) + le32(44100) + le32(0) + le16(0) + le16(16)) +
                    chunk("data", samples16({100, 100}))),
               "noalign.wav");
     EXPECT_EQ(noBlockAlign.FrameCount(), 0);
-    out.Mix(noBlockAlign, 44100, 1.0, 0.0, 0.0);
+    mixBoth(noBlockAlign, 44100, 1.0, 0.0, 0.0);
     noBlockAlign.Mix(hit, 44100, 1.0, 0.0, 0.0);
     EXPECT_EQ(noBlockAlign.FrameCount(), 0);
 
@@ -138,6 +165,56 @@
     out.Mix(out, 44100, 1.0, 0.0, 1 / 44100.0);
     // Frame 1 is doubled from the source's frame 0; frame 2 then reads the new frame 1.
     EXPECT_EQ(allSamples(out), (std::vector<int>{100, 200, 400, 600, 400, 600}));
+}
+
+TEST_F(WaveMixTest, ScratchModeMixesAcrossTheEndOfTheWindow)
+{
+    const std::int32_t edge = TWave::kWindowFrames;
+    loadBytes(hit, dir, wav16(2, 44100, {10, -10, 20, -20, 30, -30, 40, -40}));
+    // Setting a sample opens the window at frame 0; the mix has to write it back.
+    for (TWave* wave : {&out, &song}) {
+        wave->SetSample(0, 0, 5);
+        wave->SetSample(1, 0, -5);
+    }
+    ASSERT_EQ(song.WindowStart(), 0);
+    // The first hit has two frames on each side of that window's end, the second goes back to
+    // the beginning.
+    for (const std::int32_t start : {edge - 2, 0}) {
+        out.Mix(hit, 44100, 1.0, 0.0, start / 44100.0);
+        song.Mix(hit, 44100, 1.0, 0.0, start / 44100.0);
+        expectScratchFileMatches();
+    }
+
+    ASSERT_EQ(song.FrameCount(), edge + 2);
+    const struct {
+        std::int32_t frame;
+        int left; // the right channel is its negative
+    } cases[] = {{0, 15},        {3, 40},        {4, 0},     {edge - 3, 0},
+                 {edge - 2, 10}, {edge - 1, 20}, {edge, 30}, {edge + 1, 40}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(song.GetSample(0, c.frame), c.left) << "frame " << c.frame;
+        EXPECT_EQ(song.GetSample(1, c.frame), -c.left) << "frame " << c.frame;
+    }
+
+    // Back in memory the wave holds the whole song, not just a window of it.
+    song.SetScratchMode(false);
+    EXPECT_FALSE(song.HasScratchFile());
+    EXPECT_TRUE(song.Data() == out.Data());
+}
+
+TEST_F(WaveMixTest, FramesWrittenBetweenMixesAreMixedOnto)
+{
+    loadBytes(hit, dir, wav16(2, 44100, {1, 2, 3, 4, 5, 6}));
+    mixBoth(hit, 44100, 1.0, 0.0, 0.0);
+    // Frame 1 is replaced; frame 4 lies past the end, so frame 3 becomes silence.
+    const std::vector<std::uint8_t> frame = {100, 0, 200, 0};
+    for (TWave* wave : {&out, &song}) {
+        wave->WriteFrames(1, frame.data(), frame.size());
+        wave->WriteFrames(4, frame.data(), frame.size());
+    }
+    expectScratchFileMatches();
+    mixBoth(hit, 44100, 1.0, 0.0, 1 / 44100.0);
+    EXPECT_EQ(allSamples(song), (std::vector<int>{1, 2, 101, 202, 8, 10, 5, 6, 100, 200}));
 }
 
 TEST_F(WaveMixTest, PreparedValuesAreWhatMixAddsForShortAndVeryLongSounds)
